The window tests barely check how far an answer stays valid. Where `held_lo()` and `held_hi()` are tested, a few later stretches are picked at random or at corners, so a limit one place too far can pass. The test with randomly moving ends and the one around the end of a long number's digits do not ask for the limits.

Senders skip questions on the strength of those limits, and a wrong one means a wrong fill. Please have these tests cover the whole range that a checked answer claims, and add a sender that goes by its last answer.

`UploadWindow` makes a promise beyond the answer itself: the last fill stays right for later stretches whose `lo` is below `held_lo()` and whose `hi` is below `held_hi()`. A sender uses that promise to avoid asking again, so a limit that is too generous gives it a stale fill without any sign of trouble. The tests check the answers thoroughly, but they check the promise by sampling.

There are three separate versions of that sampling. The test over long runs asks for the limits after about a quarter of its answers and then tries one random later stretch. The test that asks in any order tries eight random ones. The test over each form of a command tries three values of `lo2` with three values of `hi2`. The test with randomly moving ends and the one about places after a long number's digits compare fills but do not ask for the limits.

The random version is weak exactly where an error is likely, which is at the limit. Suppose a stretch 100..140 is answered with `held_lo` 120 and `held_hi` 200, and place 199 needs more than the answer, so the right `held_hi` is 199. Each draw takes `hi2` as 140 plus a number below 60, so it reaches 199 once in sixty times. Eight draws miss it in roughly seven cases out of eight. The single draw of the long-run test misses it far more often still.

The corner version catches that case but has a gap of its own. Take `lo` 0, `hi` 2 and both limits 9 in a stream of 20 bytes. It tries `lo2` at 0, 4 and 8. If place 5 alone needs less than the answer, the stretch 5..5 is wrong, yet every stretch tried from 4 contains place 4, and the others start at 0 or 8. The error goes unseen.

Trying every pair would be the obvious cure, but the range is two-dimensional and most of the work would be redundant. The fill of a stretch is the partwise maximum over its places: bytes, numbers, whether a number is ended, and the lead. Widening a stretch can therefore never lower any part, and narrowing it can never raise one. That lets a few comparisons stand for all the pairs.

The widest later stretch runs from `lo` to the last `hi` allowed. If its maximum equals the answer, no later stretch can need more. For later stretches that still start at or before the old `hi`, the narrowest is the one from the furthest such start to `hi`. If that one also equals the answer, none of them can need less, because each contains it.

What remains are the stretches that start beyond the old `hi`. They share no common core, so each place there has to need exactly the answer on its own. Any stretch starting at such a place contains it and lies within the widest one, so it is squeezed to the same value. In the first example the widest stretch 100..199 contains place 199 and fails. In the second, the walk over places 3 to 8 reaches place 5 and fails.

I put this into `PlaceFills`, since it already has the independent values, one per place, from an `UploadReader`. The check returns a `testing::AssertionResult`, so a failing test prints the stretch, the limits and the later stretch that contradicts them. The limits are cut to the stream's last place before use, as the present versions do in their own ways, and they must still lie beyond `lo` and `hi`.

`PlaceFills::most` walks the whole stretch on each call, and the test over each command form avoids that by building a square table of its own. With one shared check I want one fast maximum. Because a maximum does not mind counting a place twice, two overlapping runs whose length is a power of two cover any stretch. Keeping the maxima of such runs makes `most` two lookups, and the private square table is no longer needed. An inverted stretch still gives an empty fill, as the loop does today.

The equality checks on the fills themselves stay in each test. I also keep the long-run test asking for the limits only some of the time. Asking for them probably does some work inside the window, and a window that is never asked should remain covered. For the same reason the test with randomly moving ends asks in only half of its rounds.

Around the end of a long number's digits, the check starts at the place just before that end. Asking for the limits at each earlier digit would walk the rest of the run again and again, for hundreds of digit counts, and would say little more. The places where the answer changes are the ones that the test is about.

The check per answer does not quite replace a real sender, which asks once and then leaves the window alone for a while. I add a test that does this over streams of at least 6000 bytes: one long number, many numbers in one command, one record, overlapping unknown ESC commands, plain text, and odd mixtures. It moves `hi` one byte at a time with three widths and compares the fill it is going by at each position, asked or not. Before that it sends frames of 255 bytes through the same window, with the full check on each answer.

That test does not demand a minimum number of skipped questions. The interface promises only that the limits lie beyond the current ends, so a cautious window that holds for one place at a time would be correct. Efficiency is a separate matter from whether the limits are true.

Dropping the random choices of later stretches changes what the generators give afterwards, so the two tests concerned go through different random streams from the ones they use now. Their seeds, round counts and kinds of stream stay the same, and all expected values still come from the reader and not from stored results. Only `std::bit_width` needs a new include, and the file already relies on C++20 features.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 #include <string>
 #include <vector>
@@ -354,19 +355,58 @@
 // any place of a stretch needs: what every way of reading the stretch must give.
 struct PlaceFills {
     std::vector<UploadFill> point;
+    // runs[k][n]: the most of the 2^k places from n on.
+    std::vector<std::vector<UploadFill>> runs;
 
     explicit PlaceFills(const Bytes& s) : point(s.size() + 1)
     {
         UploadReader places(s);
         for (size_t n = 0; n <= s.size(); ++n)
             point[n] = places.fill_at(n);
-    }
+        runs.push_back(point);
+        for (size_t k = 0; (size_t(2) << k) <= point.size(); ++k) {
+            const size_t half = size_t(1) << k;
+            runs.emplace_back(runs[k].size() - half);
+            for (size_t n = 0; n < runs[k + 1].size(); ++n)
+                runs[k + 1][n] = upload_fill_max(runs[k][n], runs[k][n + half]);
+        }
+    }
+    // Two runs, over each other where they must be, cover any stretch.
     UploadFill most(size_t lo, size_t hi) const
     {
-        UploadFill f;
-        for (size_t n = lo; n <= hi; ++n)
-            f = upload_fill_max(f, point[n]);
-        return f;
+        if (lo > hi)
+            return {};
+        const size_t k = size_t(std::bit_width(hi - lo + 1)) - 1;
+        return upload_fill_max(runs[k][lo], runs[k][hi + 1 - (size_t(1) << k)]);
+    }
+    // Whether the window's last answer f, for lo to hi (within the stream), is the fill of every
+    // later stretch it says it holds for. A stretch never needs less than one within it: where
+    // the widest of them and the narrowest need f, so do all between.
+    testing::AssertionResult holds(UploadWindow& window, const UploadFill& f, size_t lo,
+                                   size_t hi) const
+    {
+        const size_t held_lo = window.held_lo(), held_hi = window.held_hi();
+        const auto fails = [&](size_t lo2, size_t hi2) {
+            return testing::AssertionFailure()
+                   << lo << ".." << hi << " got " << testing::PrintToString(f) << " and holds to "
+                   << held_lo << ".." << held_hi << ", but " << lo2 << ".." << hi2 << " needs "
+                   << testing::PrintToString(most(lo2, hi2));
+        };
+        if (held_lo <= lo || held_hi <= hi)
+            return testing::AssertionFailure() << lo << ".." << hi << " holds only to " << held_lo
+                                               << ".." << held_hi;
+        const size_t end = point.size() - 1;
+        const size_t last_lo = std::min(held_lo - 1, end), last_hi = std::min(held_hi - 1, end);
+        if (most(lo, last_hi) != f)
+            return fails(lo, last_hi);
+        const size_t narrow = std::min(last_lo, hi);
+        if (most(narrow, hi) != f)
+            return fails(narrow, hi);
+        // Stretches that start after hi have no place in common: each place on its own.
+        for (size_t n = hi + 1; n <= std::min(last_lo, last_hi); ++n)
+            if (point[n] != f)
+                return fails(n, n);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -396,13 +436,15 @@
 
 // A window read whole at first (for the most a cut needs) or as it goes, whose ends move on in
 // steps of any size, one end at a time too, and wide or narrow: each stretch gets its own fill,
-// also where the window answers from what it read before.
+// also where the window answers from what it read before; in half of the rounds each answer is
+// checked as far as the window says it holds, too.
 TEST(UploadFill, AWindowGivesEachStretchItsFillHoweverItsEndsMove)
 {
     std::mt19937 rng(7);
     for (int round = 0; round < 400; ++round) {
         const Bytes s = mixed_stream(rng);
         UploadWindow window(s);
+        const PlaceFills places(s);
         if (round % 2) {
             ASSERT_EQ(window.most(), upload_fill_most(s)) << round;
         }
@@ -414,8 +456,11 @@
             lo = std::max(lo, hi - std::min(hi, size_t(rng() % width)));
             if (hi == s.size() && rng() % 4 == 0)
                 lo = std::min(s.size(), lo + 1 + rng() % 8);
-            ASSERT_EQ(window.fill(lo, hi), upload_fill_for(s, lo, hi))
-                << round << ": " << lo << ".." << hi;
+            const UploadFill f = window.fill(lo, hi);
+            ASSERT_EQ(f, upload_fill_for(s, lo, hi)) << round << ": " << lo << ".." << hi;
+            if (round % 4 >= 2) {
+                ASSERT_TRUE(places.holds(window, f, lo, hi)) << round;
+            }
         }
         ASSERT_EQ(window.fill_at(s.size()), upload_fill_for(s, s.size(), s.size())) << round;
     }
@@ -461,16 +506,7 @@
             ASSERT_EQ(f, places.most(lo, hi)) << round << ": " << lo << ".." << hi;
             if (rng() % 4)
                 continue;
-            const size_t held_lo = std::min(window.held_lo(), s.size() + 1);
-            const size_t held_hi = std::min(window.held_hi(), s.size() + 1);
-            ASSERT_GT(held_lo, lo);
-            ASSERT_GT(held_hi, hi);
-            const size_t lo2 = lo + rng() % (held_lo - lo);
-            if (std::max(hi, lo2) < held_hi) {
-                const size_t hi2 = std::max(hi, lo2) + rng() % (held_hi - std::max(hi, lo2));
-                ASSERT_EQ(places.most(lo2, hi2), f) << round << ": " << lo << ".." << hi
-                                                    << " holds to " << held_lo << ".." << held_hi;
-            }
+            ASSERT_TRUE(places.holds(window, f, lo, hi)) << round;
         }
     }
 }
@@ -516,7 +552,12 @@
                 UploadWindow send(s);
                 for (size_t hi = 0; hi <= s.size(); ++hi) {
                     const size_t lo = hi - std::min(hi, width);
-                    ASSERT_EQ(send.fill(lo, hi), places.most(lo, hi)) << lo << ".." << hi;
+                    const UploadFill f = send.fill(lo, hi);
+                    ASSERT_EQ(f, places.most(lo, hi)) << lo << ".." << hi;
+                    // About the digits' end and after it, as far as the answer holds.
+                    if (hi + 1 >= end) {
+                        ASSERT_TRUE(places.holds(send, f, lo, hi));
+                    }
                 }
             }
         }
@@ -573,19 +614,7 @@
             ASSERT_EQ(f, most(lo, hi)) << round << ": " << lo << ".." << hi;
             const size_t n = rng() % (s.size() + 1);
             ASSERT_EQ(window.fill_at(n), point[n]) << round << ": " << n;
-            const size_t held_lo = window.held_lo(), held_hi = window.held_hi();
-            ASSERT_GT(held_lo, lo);
-            ASSERT_GT(held_hi, hi);
-            for (int later = 0; later < 8; ++later) {
-                const size_t lo2 = lo + rng() % (std::min(held_lo, s.size() + 1) - lo);
-                const size_t top = std::min(held_hi, s.size() + 1);
-                if (std::max(hi, lo2) >= top)
-                    continue;
-                const size_t hi2 = std::max(hi, lo2) + rng() % (top - std::max(hi, lo2));
-                ASSERT_EQ(most(lo2, hi2), f)
-                    << round << ": " << lo << ".." << hi << " holds to " << held_lo << ".."
-                    << held_hi << ", not at " << lo2 << ".." << hi2;
-            }
+            ASSERT_TRUE(places.holds(window, f, lo, hi)) << round;
         }
     }
 }
@@ -669,36 +698,74 @@
         const std::string shown(s.begin(), s.end());
         const size_t size = s.size();
         // The most of each stretch, from a reading of each place alone.
-        const std::vector<UploadFill> point = PlaceFills(s).point;
-        std::vector<std::vector<UploadFill>> most(size + 1, std::vector<UploadFill>(size + 1));
-        for (size_t lo = 0; lo <= size; ++lo)
-            for (size_t hi = lo; hi <= size; ++hi)
-                most[lo][hi] =
-                    upload_fill_max(hi > lo ? most[lo][hi - 1] : UploadFill{}, point[hi]);
+        const PlaceFills places(s);
         UploadWindow window(s);
-        ASSERT_EQ(window.most(), most[0][size]) << shown;
+        ASSERT_EQ(window.most(), places.most(0, size)) << shown;
         for (size_t lo = 0; lo <= size; ++lo) {
             for (size_t hi = lo; hi <= size; ++hi) {
                 const UploadFill f = window.fill(lo, hi);
-                ASSERT_EQ(f, most[lo][hi]) << shown << ": " << lo << ".." << hi;
-                const size_t held_lo = window.held_lo(), held_hi = window.held_hi();
-                ASSERT_GT(held_lo, lo) << shown;
-                ASSERT_GT(held_hi, hi) << shown;
-                // Its ends as far on as it holds, and halfway.
-                const size_t last_lo = std::min(held_lo - 1, size),
-                             last_hi = std::min(held_hi - 1, size);
-                for (const size_t lo2 : {lo, (lo + last_lo) / 2, last_lo}) {
-                    const size_t from = std::max(hi, lo2);
-                    for (const size_t hi2 : {from, (from + last_hi) / 2, last_hi}) {
-                        if (hi2 >= from && hi2 <= last_hi) {
-                            ASSERT_EQ(most[lo2][hi2], f)
-                                << shown << ": " << lo << ".." << hi << " holds to " << held_lo
-                                << ".." << held_hi << ", not at " << lo2 << ".." << hi2;
-                        }
-                    }
+                ASSERT_EQ(f, places.most(lo, hi)) << shown << ": " << lo << ".." << hi;
+                ASSERT_TRUE(places.holds(window, f, lo, hi)) << shown;
+            }
+            ASSERT_EQ(window.fill_at(lo), places.point[lo]) << shown << ": " << lo;
+        }
+    }
+}
+
+// A sender that asks again only where the window says its answer may have changed, over commands
+// that run on for a whole stream and over odd ones: the answer it goes by is the fill of each
+// stretch it comes to, asked for or not.
+TEST(UploadFill, ASenderGoingByItsLastAnswerHasTheFillOfEachStretch)
+{
+    constexpr size_t SIZE = 6000;
+    const auto repeated = [](std::string text, const std::string& part) {
+        while (text.size() < SIZE)
+            text += part;
+        return Bytes(text.begin(), text.end());
+    };
+    Bytes record, odd;
+    add_record(record, 'D', 3, 0, SIZE, 0);
+    std::mt19937 rng(57);
+    while (odd.size() < SIZE) {
+        const Bytes part = odd_stream(rng);
+        odd.insert(odd.end(), part.begin(), part.end());
+    }
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } shapes[] = {
+        {"one '#' command's digits", repeated("#X", "7")},
+        {"one '#' command of many numbers", repeated("#TP", "1,$A,")},
+        {"one record", record},
+        {"unknown ESC commands, each over the next", repeated("", "\033q")},
+        {"plain text", repeated("", "plain text ")},
+        {"an upload's commands and odd ones", odd},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        const Bytes& s = shape.bytes;
+        const PlaceFills places(s);
+        UploadWindow window(s);
+        // In frames, each asked for.
+        for (size_t lo = 0; lo < s.size(); lo += 255) {
+            const size_t hi = std::min(lo + 255, s.size());
+            const UploadFill f = window.fill(lo, hi);
+            ASSERT_EQ(f, places.most(lo, hi)) << lo << ".." << hi;
+            ASSERT_TRUE(places.holds(window, f, lo, hi));
+        }
+        // Raw, a byte at a time, asked only where the last answer no longer holds.
+        for (const size_t width : {size_t(40), size_t(1000), SIZE}) {
+            UploadFill f;
+            size_t held_lo = 0, held_hi = 0;
+            for (size_t hi = 1; hi <= s.size(); ++hi) {
+                const size_t lo = hi - std::min(hi, width);
+                if (lo >= held_lo || hi >= held_hi) {
+                    f = window.fill(lo, hi);
+                    held_lo = window.held_lo();
+                    held_hi = window.held_hi();
                 }
+                ASSERT_EQ(f, places.most(lo, hi)) << width << ": " << lo << ".." << hi;
             }
-            ASSERT_EQ(window.fill_at(lo), point[lo]) << shown << ": " << lo;
         }
     }
 }
